When a device step gets a cut-off answer, the error box reads the same as when no answer came at all, so the user cannot tell a truncated transfer from a silent chip. For a partial answer, the box should also say how many bytes arrived and how many were needed.

StepSucceeded treats every result below completeCount alike: it passes transferError to ShowDeviceError and returns false. The count it has just compared is then lost. Yet send_config_report returns 0 when the report was not written or no answer came, so a positive but short result is a different fault: the chip did answer, and the answer broke off. That difference helps when someone is looking for a bad cable or a misbehaving chip.

I want the extra information only where it says something. For a result of 0 or less, transferError alone is already accurate, and "0 of 5" would add nothing. For a positive short result I append a line of its own with both numbers. I build this text in a small file-local helper and leave ShowDeviceError alone, because that function takes finished text from other commands that have no byte count to give. Rewording the messages passed as transferError would not work either, since they are fixed strings and the count is known only at run time.

With completeCount 5, result 2 and the text "Transfer failed.", the present code passes just "Transfer failed." to ShowDeviceError. The new code passes "Transfer failed." followed by a second line, "Answer bytes received: 2 of 5." With result 0 the text is "Transfer failed." both before and after. When completeCount is 1, a short result can only be 0 or negative, so those steps keep their text. Which values the individual commands pass still has to be checked, to know where the new line can turn up.

The comparison with completeCount, its place before the status check and the false return all stay, so control flow in the commands is unaffected. The wording avoids a plural problem for a single byte. A test should pin down the added line for a partial answer, the bare text for results 0 and -1, and a result equal to completeCount with status 0, which shows no box and returns true.

@@ -29,6 +29,19 @@
     {"The chip is secured and cannot be read or written.", kCaptionError, MB_ICONINFORMATION},
 };
 
+// The text of the box for a short answer. An answer that broke off gets a line with its byte
+// count, which tells it from no answer at all (result 0 or below), where transferError stands
+// alone. Example: result 2 and completeCount 5 add "Answer bytes received: 2 of 5."
+QString TransferErrorText(const char* transferError, int result, int completeCount) {
+  QString text = QString::fromLatin1(transferError);
+  if (result > 0) {
+    text += QLatin1Char('\n') + QStringLiteral("Answer bytes received: %1 of %2.")
+                                    .arg(result)
+                                    .arg(completeCount);
+  }
+  return text;
+}
+
 }  // namespace
 
 // This check bounds the index into kStatusBoxes, so the table's entries must stay in step with
@@ -57,10 +70,11 @@
 
 // The byte count is judged before the status byte, so a short answer shows transferError whatever
 // status holds. Example: completeCount 1 and result 0 gives the transfer box even with status 0.
+// When some bytes came, but too few, the box also gives their count.
 bool StepSucceeded(HWND owner, int result, std::uint8_t status, int completeCount,
                    const char* transferError) {
   if (result < completeCount) {
-    ShowDeviceError(owner, QString::fromLatin1(transferError));
+    ShowDeviceError(owner, TransferErrorText(transferError, result, completeCount));
     return false;
   }
   if (status != chip::CHIP_OK) {
